The reset test for the mode table rewrites and checks just two settings, so a reset that leaves other parts of the table changed still passes. Other tests rely on the reset to start from the shipped table. Please have the tests confirm that a reset restores every byte, and say where the first difference is.

`ResetUndoesARewrite` sets `modes256[0].width` to 0 and `menu_attr` to 0x07, calls `reset_mode_block()`, and expects 320 and 0x1E back. Those two values are all it looks at. The function promises to put back the table as it was loaded, and that table also holds texts, the video memory size and two more mode lists. A reset that skipped one of those lists would satisfy both present expectations, and a later test could then start from a damaged table.

I could add more fields to the existing test, but such a list stays incomplete and has to grow with the record. Comparing raw bytes covers the whole table at once. `mode_block_bytes()` returns a span over the live table, so keeping that span would compare the table with itself. I therefore need a small helper that copies the bytes into a vector. The existing test stays as it is, because it shows in readable terms that both an entry and a single setting come back.

The new test resets first, so that whatever an earlier test left behind does not become the reference copy. It then inverts all bits of the table, which changes each byte whatever its value. Filling with a constant would leave any byte that already held that constant untouched. For example, the `menu_attr` value 0x1E becomes 0xE1, and the width 320, stored as 0x40 0x01, becomes 0xBF 0xFE, which reads as 65215. If a reset missed `menu_attr`, both tests would fail. If it missed a field that the present test does not name, only the new test would notice.

Before the second reset, the test also expects the table to differ from the reference, which proves that the inversion reached the bytes being compared. The final comparison goes byte by byte and stops at the first mismatch with its offset, because the offset leads straight to the field in the record's layout. A plain comparison of two vectors would say much less about where they differ. The sizes are compared first, so the indexing stays in range.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// A copy of the table's bytes as they are now; later changes to the table do not reach it.
+std::vector<uint8_t> table_snapshot() {
+    const auto bytes = mode_block_bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ShippedModeTable, DescribesTheTsengHiColorBoard) {
     reset_mode_block();
@@ -112,6 +118,21 @@
     EXPECT_EQ(mode_block.menu_attr, 0x1E);
 }
 
+TEST(ShippedModeTable, ResetRestoresEveryByte) {
+    reset_mode_block();
+    const std::vector<uint8_t> shipped = table_snapshot();
+    // Inverting the bits changes every byte, whatever value it holds.
+    auto* live = reinterpret_cast<uint8_t*>(&mode_block);
+    for (size_t i = 0; i < sizeof mode_block; ++i)
+        live[i] ^= 0xFF;
+    EXPECT_NE(table_snapshot(), shipped);
+    reset_mode_block();
+    const std::vector<uint8_t> restored = table_snapshot();
+    ASSERT_EQ(restored.size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i)
+        ASSERT_EQ(restored[i], shipped[i]) << "offset " << i;
+}
+
 // The program file holds the table as one run of bytes, marker first, where the configurator
 // can find and rewrite it.  (Test fixtures in this file may spell the marker too; the table is
 // the one copy followed by the table's contents.)
